Records logged before the process-wide logger is installed are silently lost, even when the filter admits them. A warning raised early in start-up therefore leaves no trace, although that is when it is most useful.

Early records that the filter admits should be kept and written once installation happens. They should carry the time they were logged and come before later records logged the same way, and the newly installed filter should still be able to reject them. Memory use must stay bounded: past a fixed number of early records, further ones may be lost, but a warning should then say how many.

The loss comes from one condition in `log`. It returns when `reg.logger` is null or when the filter rejects the record, so "nobody has installed a logger yet" is treated the same as "the user does not want this". The comment above the condition says so openly. `install` is the place that assigns `reg.logger`, so everything logged before that call disappears, whatever its level.

This matters because start-up calls `install` with a configuration read from the environment, while other parts of the program, such as the shell's GLib handler, log through the same `log` function. If one of them warns about something before installation, the user sees only the later consequences. The sinks do not exist at that point, so the record cannot be written immediately. It can only be kept until they do.

I separate the two conditions. `log` still returns at once when the filter rejects a record, but a null logger no longer ends the call. The line is built as usual, and then `log` either writes it or hands it to a small store private to this source file. Each held record keeps its time, level, target and finished text. The text has to be finished at the time of the call, because any span context belongs to the thread that is logging and is probably gone by the time `install` runs. The target is stored separately because the filter needs it again later.

Two filters are involved, and I want both to count. The one in force when the record is logged decides whether it is held, which also keeps the store from filling up with records nobody asked for. The one passed to `install` then decides whether the held record is written, because it carries the user's directives. The consequence is that a debug record rejected by the early filter does not come back when a debug filter is installed later. Holding everything regardless of level would avoid that, but verbose records could then push out the warnings this is meant to save.

The simplest replay would write the held records inside `install` while the registry mutex is held. I reject that because `log` takes care to release the mutex before any sink output, and a sink that itself logs through this module would deadlock. Publishing the logger first and replaying afterwards is no better, since another thread could then write a new record ahead of the older ones.

Instead, `install` builds the logger, stores the filter and sets `reg.installed`, but leaves `reg.logger` null. It then loops: under the lock it takes the records held so far, and outside the lock it writes them. Records that arrive during the writing find no logger and are held as well, so they come out in the next round. Only when a round finds nothing to write does `install` assign `reg.logger`, under the same lock that showed the store to be empty. That gives the ordering for records that go through `log` without running a sink under the mutex. The spdlog default logger is set at that same point, so direct spdlog calls do not reach the new sinks ahead of the held records either.

There is a matching race on the `log` side. A thread can see a null logger, release the lock to build its line, and be overtaken by `install` finishing. If it then stored the record, nothing would ever collect it. So `log` checks `reg.logger` again under the lock before holding the record, and writes directly if the logger has appeared. Building the line under the lock would remove the need for the second check, but it would do string work under a process-wide mutex and would rely on the span code never taking that mutex. Once the logger is installed, a record takes the lock once, as it does now.

The store needs a limit, because a process may never install a logger, and test programs probably do exactly that. I hold at most 256 records at a time and count the rest. I keep the oldest rather than the newest, since the first failure usually explains the ones that follow. The count becomes a warning with target `app_lib::logging`, placed after the held records because the lost ones came later. It passes through the installed filter like any other record, so a user who asks for errors alone does not see it.

Take `log(Level::Warn, "app_lib::state", "ready")` outside any span, before installation and under a filter that admits information and above. Today the null logger makes `log` return and the record is gone. With the change, the text `app_lib::state: ready` is held, and `install` writes it at warn level with the time of the original call. If the installed filter admits errors only, the record is discarded at that point instead.

Now take 300 such calls before a single `install` with a filter that admits warnings. Today none of them is ever written. With the change, the first 256 are written in order, followed by `app_lib::logging: early records dropped: 44`. When nothing was logged early, the first round finds the store empty and the logger is published straight away, with no extra output.

For timestamps I use the spdlog `log` overload that takes a time point, since the plain one would stamp every held record with the moment of installation. The time is taken as the record enters the store, just after its line is built, which is close enough for a log. Held warnings and errors still reach the sinks at once through `flush_on`, and lower levels wait as they would otherwise. The store is never destroyed, because a thread may still log while the process ends.

A test should log a few records before `install` with a capturing sink, then check their order, their text and that their times precede the installation. It should also cover a held record that the installed filter rejects, and an overflow with its exact count. Since installation succeeds once per process, these cases need separate processes. One effect on tests deserves a check: a program that logs first and installs a capturing sink afterwards now finds the earlier records in its output.

@@ -1,6 +1,8 @@
 // The process-wide logger: installing it once, filtering and writing records.
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
@@ -26,6 +28,54 @@
     return spdlog::level::off;
 }
 
+// A record logged before there was a logger. `line` is complete, span context included, because
+// the spans of the logging thread may be gone when the record is written.
+struct EarlyRecord {
+    spdlog::log_clock::time_point time;
+    Level level;
+    std::string target;
+    std::string line;
+};
+
+struct EarlyRecords {
+    std::vector<EarlyRecord> held;
+    std::size_t dropped = 0;
+};
+
+// Bounds the memory of a process that never installs a logger.
+constexpr std::size_t MAX_EARLY_RECORDS = 256;
+
+// Guarded by the registry mutex and, like the registry, never destroyed.
+EarlyRecords& early_records() {
+    static auto* instance = new EarlyRecords();
+    return *instance;
+}
+
+// The oldest records are kept, since the first failure usually explains the later ones. The caller
+// holds the registry mutex.
+void hold_early_record(Level level, std::string_view target, std::string line) {
+    auto& early = early_records();
+    if (early.held.size() >= MAX_EARLY_RECORDS) {
+        ++early.dropped;
+        return;
+    }
+    early.held.push_back({spdlog::log_clock::now(), level, std::string(target), std::move(line)});
+}
+
+// Empties the store and returns what `filter` admits, oldest first, with a warning at the end when
+// records were dropped. The caller holds the registry mutex.
+std::vector<EarlyRecord> take_early_records(const LogFilter& filter) {
+    auto early = std::exchange(early_records(), EarlyRecords{});
+    if (early.dropped > 0) {
+        early.held.push_back({spdlog::log_clock::now(), Level::Warn, "app_lib::logging",
+                              "app_lib::logging: early records dropped: " + std::to_string(early.dropped)});
+    }
+    std::erase_if(early.held, [&filter](const EarlyRecord& record) {
+        return !filter.enabled(record.level, record.target);
+    });
+    return std::move(early.held);
+}
+
 }  // namespace
 
 // Function-local static initialisation builds the registry exactly once, even when the first calls
@@ -43,6 +93,7 @@
 }
 
 std::expected<void, std::string> install(LoggingConfig config) {
+    std::shared_ptr<spdlog::logger> logger;
     auto& reg = detail::registry();
     {
         std::scoped_lock lock(reg.mutex);
@@ -62,20 +113,36 @@
             // unique_ptr.
             sink->set_formatter(detail::make_formatter());
         }
-        auto logger = std::make_shared<spdlog::logger>("app", sinks.begin(), sinks.end());
+        logger = std::make_shared<spdlog::logger>("app", sinks.begin(), sinks.end());
         // The spdlog level is trace because `reg.filter` does all filtering in `log` before the
         // logger is reached. spdlog never drops a record the filter admitted.
         logger->set_level(spdlog::level::trace);
         // Warnings and errors reach the sinks at once; lower levels wait for `flush` or the sinks'
         // own buffering.
         logger->flush_on(spdlog::level::warn);
-        reg.logger = logger;
         reg.filter = std::move(config.filter);
         reg.installed = true;
-        // Direct spdlog calls reach the same sinks, but they do not pass through `reg.filter`.
-        spdlog::set_default_logger(std::move(logger));
-    }
-    return {};
+    }
+    // `reg.logger` stays null until no early record is left, so records logged meanwhile are held
+    // too and come out after the older ones. The sinks run without the registry mutex, as in `log`.
+    while (true) {
+        std::vector<EarlyRecord> batch;
+        {
+            std::scoped_lock lock(reg.mutex);
+            batch = take_early_records(reg.filter);
+            if (batch.empty()) {
+                reg.logger = logger;
+                // Direct spdlog calls reach the same sinks, but they do not pass through
+                // `reg.filter`.
+                spdlog::set_default_logger(std::move(logger));
+                return {};
+            }
+        }
+        for (const auto& record : batch) {
+            logger->log(record.time, spdlog::source_loc{}, to_spdlog(record.level),
+                        std::string_view(record.line));
+        }
+    }
 }
 
 void set_filter(LogFilter filter) {
@@ -97,9 +164,7 @@
     {
         auto& reg = detail::registry();
         std::scoped_lock lock(reg.mutex);
-        // Until `install` runs there is no logger, so records are dropped even when the filter
-        // admits them.
-        if (!reg.logger || !reg.filter.enabled(level, target)) {
+        if (!reg.filter.enabled(level, target)) {
             return;
         }
         // Only the shared_ptr is copied under the lock. Formatting and sink output run after the
@@ -112,6 +177,17 @@
     line += target;
     line += ": ";
     line += message;
+    if (!logger) {
+        auto& reg = detail::registry();
+        std::scoped_lock lock(reg.mutex);
+        // Looked at again, because `install` may have finished since; nothing would collect a
+        // record held after that.
+        if (!reg.logger) {
+            hold_early_record(level, target, std::move(line));
+            return;
+        }
+        logger = reg.logger;
+    }
     logger->log(to_spdlog(level), std::string_view(line));
 }
 
